Several of the option tests would still pass if tarven accepted an option and then ignored it. The test for -x and -d looks only at the exit status and at whether out.wad exists, and the MAP01 cases for -m name the map that a plain run builds anyway. Please make the tests show that -x changes the output, that -m builds the map it names, that -a builds more than either map alone, and that the short and long spellings of these options and of -d agree. The reference build they compare with should also be known to be real.

The test ExtendedAndByDirectionAreAccepted runs five command lines and asks two questions of each: is the status 0, and does out.wad exist. Its own comment says that the bytes are not checked. A plain run of in.wad into out.wad answers both questions the same way, so the test cannot distinguish an option that works from one that is parsed and then dropped. That is a fault in the test's logic, because its checks do not depend on the options it is meant to cover.

Take the command line -x in.wad out.wad and suppose that tarven recognises -x but never passes it on to the build. The run ends with status 0 and writes the classic out.wad, so EXPECT_EQ(r.status, 0) and the fs::exists check both hold and the test passes. The same holds for --extended. What should decide is that the file differs from the one a run without -x gives.

The -m option has a similar weakness in BuildOptionsKeepTheClassicBytesAndConsole. The comment above that test explains that the MAP01 cases belong there because a run without -m builds that same map. That is sound for showing that -m MAP01 keeps the classic bytes. It also means that a program which always builds the first map satisfies those cases. The two-map input holds a second map, MAP02, a room round a pillar, and asking for that one is what can show that the name matters.

For -m MAP02, a tarven that builds the first map regardless would produce the bytes of BuiltWith({}), and the new EXPECT_NE(second, first) fails on exactly that. A tarven that honours the name produces a different room, so the bytes differ and the check passes. I then require --map MAP02, --map=MAP02, --map=map02 and a run that also has -q and -j 2 to give the same bytes as -m MAP02. The lower-case form matters because markers are matched in upper case.

These checks all need the same thing: the out.wad that a given set of options yields for the two-map input. I add one helper, BuiltWith, beside Classic. It takes only the options, appends in.wad and out.wad itself, runs in its own ScratchDir and returns the bytes. Separate directories matter here, since an out.wad left by an earlier run could otherwise be mistaken for the result of a later one.

BuiltWith keeps the two old checks, status and existence, so none of the five command lines loses anything it has today. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when the run fails or writes no file. An inequality could then hold because one side is empty, but the failed EXPECT inside the helper has already failed the test. Where two builds are required to be equal, I assert first that the one compared against is not empty, or another check rules that out.

I consider looking inside the output instead, for instance at the first bytes of NODES for an extended-node signature, or at the directory for a MAP02 marker. That would pin the layout of the WAD in a test about options, and the exact signature is something I would have to take from elsewhere. Comparing whole builds needs no such knowledge. It asks precisely what an option test should ask, namely whether the option changes the result and whether two ways of writing it agree.

For -x the inequality is safe to expect. BuildOptions describes forceExtended as writing extended nodes even where the classic records fit, and -x is most likely the option that sets it. The small rooms of the input surely fit the classic records, so a build with extended nodes has to differ from one without. I check this for -x alone, for -x with -d, and for -x with -a and -d, each time against the same options without -x.

For -d I cannot expect a difference with the same confidence. The option binds segs lying on the nodeline's line by their direction instead of their side field, and a map as small as these rooms may give the same tree either way. An inequality there might fail on a correct program. So I only require that --by-direction and -d give equal, non-empty builds, and I put the reason in a comment so that nobody takes the missing inequality for an oversight.

For -a the useful property is size. A build of both maps must hold the lumps of MAP01 and of MAP02, so it has to be larger than a build of either map alone. Comparing only with the classic bytes would let through a program that builds just the last map, while the two EXPECT_GT checks catch that as well as one that stops after the first. They also rule out an empty result, because zero is not greater than any size. --all must give the same bytes as -a.

The reference run in BuildOptionsKeepTheClassicBytesAndConsole deserves a guard too. Today it asserts only status 0 and then reads out.wad into expected. If that file were empty, every case that also wrote an empty file would agree with it. The console text has the same problem: if the classic run printed nothing, a quiet case would prove nothing by being silent. I therefore assert that expected is not empty and that the console holds the line saved PWAD as out.wad. The form of that line follows from the existing check for saved PWAD as -q.

OptionsStopAtTheInputNameAndAfterDoubleDash checks that the file called -q exists and that the saved line names it, but at that point it does not look at the contents. I compare the file with BuiltWith({}), which establishes that -q after the input name is purely an output name. The program should not put file names into the WAD, because the tests already expect equal bytes from runs with different names.

What has to pass on the present program follows from what the options promise, but two assumptions are worth confirming when the tests run: that builds with the same options give the same bytes in every order of those options, and that MAP02 builds without trouble on its own. The first is what one expects of a deterministic builder, and the second is very likely, since -a already has to build that map in the existing command line with -d and -x.

The test with the five command lines gets a new name, because "AreAccepted" no longer describes what it pins down, and the comment at the top of the file now mentions the effect of -m, -a and -x on the output. I also extend the comment about the MAP01 cases to say what they cannot show. The cost is a few more short runs of the program on tiny maps, which is small beside being able to notice an option that does nothing.

@@ -1,5 +1,6 @@
-// Options before the file names: each one, their combinations, and the
-// mistakes that stop with status 2 before any file is touched.
+// Options before the file names: each one, what -m, -a and -x change in the
+// output, their combinations, and the mistakes that stop with status 2 before
+// any file is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,14 +91,34 @@
 // The classic run of in.wad into out.wad, for comparison.
 RunResult Classic(const fs::path& dir) { return RunTarvenIn(dir, {"in.wad", "out.wad"}); }
 
+// The out.wad that `options` give for the two-map input, built in a directory of its own. A run that
+// fails or writes no file is reported here and gives an empty result.
+std::vector<uint8_t> BuiltWith(const std::vector<std::string>& options) {
+  const std::string label = ::testing::PrintToString(options);
+  std::vector<std::string> args = options;
+  args.push_back("in.wad");
+  args.push_back("out.wad");
+  ScratchDir dir;
+  WriteFileBytes(dir / "in.wad", TwoMapWad());
+  const RunResult r = RunTarvenIn(dir.path(), args);
+  const bool written = fs::exists(dir / "out.wad");
+  EXPECT_EQ(r.status, 0) << label << ": " << r.output;
+  EXPECT_TRUE(written) << label;
+  return r.status == 0 && written ? ReadFileBytes(dir / "out.wad") : std::vector<uint8_t>{};
+}
+
 // One run without options sets the expected bytes and console text, and every case must reproduce
-// them. The MAP01 cases belong here because a run without -m builds that same map.
+// them. The MAP01 cases belong here because a run without -m builds that same map. For that reason
+// they cannot show that the name decides what is built; MapNameChoosesTheMapThatIsBuilt does.
 TEST(Options, BuildOptionsKeepTheClassicBytesAndConsole) {
   ScratchDir reference;
   WriteFileBytes(reference / "in.wad", TwoMapWad());
   const RunResult classic = Classic(reference.path());
   ASSERT_EQ(classic.status, 0) << classic.output;
   const std::vector<uint8_t> expected = ReadFileBytes(reference / "out.wad");
+  ASSERT_FALSE(expected.empty());
+  // A quiet case expects no text at all, which proves something only if the classic run prints some.
+  ASSERT_NE(classic.output.find("saved PWAD as out.wad\n"), std::string::npos) << classic.output;
 
   struct Case {
     std::vector<std::string> args;
@@ -126,6 +147,33 @@
   }
 }
 
+// A run without -m builds MAP01, so only the other map can show that the name is followed.
+TEST(Options, MapNameChoosesTheMapThatIsBuilt) {
+  const std::vector<uint8_t> first = BuiltWith({});
+  const std::vector<uint8_t> second = BuiltWith({"-m", "MAP02"});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first) << "-m MAP02 built the first map";
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--map", "MAP02"},
+      {"--map=MAP02"},
+      {"--map=map02"},
+      {"-q", "-j", "2", "-m", "MAP02"},
+  };
+  for (const auto& options : spellings) {
+    EXPECT_EQ(BuiltWith(options), second) << ::testing::PrintToString(options);
+  }
+}
+
+// Comparing with both single maps catches a run that stops after the first map as well as one that
+// keeps only the last.
+TEST(Options, AllBuildsMoreThanEitherMapAlone) {
+  const std::vector<uint8_t> all = BuiltWith({"-a"});
+  EXPECT_GT(all.size(), BuiltWith({"-m", "MAP01"}).size());
+  EXPECT_GT(all.size(), BuiltWith({"-m", "MAP02"}).size());
+  EXPECT_EQ(BuiltWith({"--all"}), all);
+}
+
 // The two runs share one directory and depend on their order: the first leaves its build in a file
 // called -q, and the second is compared with that file.
 TEST(Options, OptionsStopAtTheInputNameAndAfterDoubleDash) {
@@ -135,6 +183,7 @@
   const RunResult after = RunTarvenIn(dir.path(), {"in.wad", "-q"});
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_TRUE(fs::exists(dir / "-q"));
+  EXPECT_EQ(ReadFileBytes(dir / "-q"), BuiltWith({})) << "-q only names the file";
   // The saved line proves two things: -q was taken as the output name, and it did not silence the
   // run.
   EXPECT_NE(after.output.find("saved PWAD as -q\n"), std::string::npos) << after.output;
@@ -148,20 +197,31 @@
   EXPECT_EQ(ReadFileBytes(dir / "tmp.wad"), ReadFileBytes(dir / "-q"));
 }
 
-TEST(Options, ExtendedAndByDirectionAreAccepted) {
-  // The first list spells out its type because the bare braces after it give the loop nothing to
-  // deduce an element type from. Only the status and the presence of out.wad are checked, not its
-  // bytes.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-x", "in.wad", "out.wad"}, {"--extended", "in.wad", "out.wad"},
-        {"-d", "in.wad", "out.wad"}, {"--by-direction", "-x", "-q", "in.wad", "out.wad"},
-        {"-a", "-d", "-x", "in.wad", "out.wad"}}) {
-    ScratchDir dir;
-    WriteFileBytes(dir / "in.wad", TwoMapWad());
-    const RunResult r = RunTarvenIn(dir.path(), args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.output;
-    EXPECT_TRUE(fs::exists(dir / "out.wad")) << ::testing::PrintToString(args);
-  }
+// An option that is accepted and then ignored also ends with status 0 and an out.wad, so the bytes
+// are compared too.
+TEST(Options, ExtendedChangesTheBytesAndSpellingsAgree) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> respelled;  // the same options written another way
+    std::vector<std::string> without;    // the same options but for -x
+  };
+  const std::vector<Case> cases = {
+      {{"-x"}, {"--extended"}, {}},
+      {{"-d", "-x"}, {"--by-direction", "-x", "-q"}, {"-d"}},
+      {{"-a", "-d", "-x"}, {"--extended", "--by-direction", "--all"}, {"-a", "-d"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.options);
+    const std::vector<uint8_t> built = BuiltWith(c.options);
+    ASSERT_FALSE(built.empty()) << label;
+    EXPECT_EQ(BuiltWith(c.respelled), built) << label << " and " << ::testing::PrintToString(c.respelled);
+    EXPECT_NE(BuiltWith(c.without), built) << label << ": -x changed nothing";
+  }
+  // Maps this small may build to the same tree with -d as without it, so only its two spellings are
+  // compared.
+  const std::vector<uint8_t> byDirection = BuiltWith({"-d"});
+  ASSERT_FALSE(byDirection.empty());
+  EXPECT_EQ(BuiltWith({"--by-direction"}), byDirection);
 }
 
 TEST(Options, QuietStillShowsErrors) {
